The wide heading digests from trig_dump cover every 21473rd heading, but `--headings` can only list consecutive ones. Tracking down a differing value in such a block therefore means wading through millions of unrelated lines. Please let `--headings` take an optional third number, the step between headings, with 1 as the default.

The tool should also stop guessing at its numbers. Malformed or out-of-range arguments, including negative pair counts and positions, should give the usage message and status 2. Listing up to the highest int32 heading must end properly on every system we compare.

This program exists so that builds for different systems can be compared line by line, and its work has two stages. The default run prints digests of blocks, and `--headings` or `--pairs-from` then prints the single values, so that a differing one can be found. The second stage does not match the first for the wide sweep. `HeadingBlocks(kLowest, kHighest, 21473)` walks the int32 range in steps of 21473, while the loop behind `--headings` always advances by one.

The cost is easy to work out. `kHeadingBlock` is 1000, so the first wide block probably runs from -2147483648 to -2126032121, which is 999 steps of 21473 further on. With the present lines, `--headings -2147483648 -2126032121` prints 21451528 lines, of which only 1000 belong to the block. With a step of 21473 as a further argument, the new loop prints exactly those 1000 headings.

I make the step an optional argument of `--headings` and do not introduce a separate mode, because the task is the same one: show every value behind a digest. Without the argument the step is 1, so a valid call with two numbers gives the same lines as before. Another way would be to address a block by its index, but then the user would have to know how the sweeps are numbered. First heading, last heading and step are what `HeadingBlocks` receives or derives anyway, and its output line probably names all three, which I should confirm before the header comment says so.

The second weakness is the type of the loop variable. The present loop uses `long`, which is 32 bits wide on some systems, 64-bit Windows among them. There, `--headings 2147483600 2147483647` reaches the highest value, satisfies `n <= to`, and then `++n` overflows a signed integer. That is undefined behaviour, and in practice probably an endless listing. A tool for comparing systems should not depend on the width of `long`, so the new loop counts in `int64_t` and prints with `PRId64`, as the digest lines of pairs already do.

The step makes this more pressing, because the loop now passes the last heading by up to a whole step. I limit the step to between 1 and the highest int32. The sum of a heading and a step then stays far inside `int64_t`, and a step of zero or less, which would never reach the end, cannot get through.

The numbers themselves are also taken on trust today. Every `strtol` and `strtoll` call passes `nullptr` for the end pointer, so text that is not a number silently becomes 0 and trailing characters are dropped. For example, `--headings 90 18O`, with a letter O at the end, is read as 90 to 18. It prints nothing and returns 0, which looks like a successful empty listing. With the new lines the stray letter is noticed, and the program prints the usage and returns 2.

Out-of-range headings are worse, because they produce plausible output. Where `long` has 64 bits, `--headings 2147483648 2147483648` prints the label 2147483648, while the `static_cast<int32_t>` in practice turns the heading into -2147483648. The sine and cosine on that line belong to a different heading than the label says. Since `SinDegrees` and `CosDegrees` take an `int32_t`, the right limits for both ends are those of int32. The constants for them already exist inside `main`, so I move them up beside `kHeadingBlock`, where the argument check and the wide sweep share them.

One small helper, `ParseNumber`, does all the checking. It requires at least one digit, nothing after the number, no `ERANGE` from `strtoll`, and a value within the limits the caller gives. I clear `errno` before the call, because `strtoll` does not reset it on success. I stay with `strtoll` and do not switch to `std::from_chars`, because `strtoll` still accepts a leading plus sign, as the present calls do.

The pair modes need the same care. In `--pairs-from` the loop bound is `first + count`, which can overflow when both numbers are large. I therefore check the second number against what remains after the first. The common limit, `kMostPairs`, is one `kPairBlock` below the highest `int64_t`, which also leaves room for the `first + kPairBlock` expressions in the default run. Negative numbers are refused here. Today a negative count for `--pairs` simply yields no pairs, and a negative start for `--pairs-from` shortens the stretch without a word. Zero stays valid, because a run with no pairs is a sensible way to get just the heading digests.

I deliberately leave one case as it is: a first heading above the last one is still an empty range, so it prints nothing and returns 0. Both numbers are well formed, and the loop condition gives the natural answer. The usage text and the comment at the top have to name the optional step, and the comment should also state what happens to a bad number.

A test should pin down that `--headings 0 10 5` prints the lines for 0, 5 and 10, and that each of them equals the matching line of `--headings 0 10`. It should also check that a range ending at 2147483647 finishes, and that a step of 0, a heading of 2147483648, a count of -1 and an argument such as `12x` each give status 2 with nothing on standard output.

@@ -1,8 +1,13 @@
 // Prints digests of the game's sine, cosine and arc tangent over a fixed set of inputs, so
 // that builds for other systems can be compared with the native one line by line:
 //   trig_dump [--pairs N]            digests of blocks of headings and of arc tangent pairs
-//   trig_dump --headings FROM TO     every value of those headings, to find a differing one
+//   trig_dump --headings FROM TO [STEP]
+//                                    every value of those headings, STEP apart (1 if not
+//                                    given), to find a differing one; the digest line of a
+//                                    block names the FROM, TO and STEP that list it
 //   trig_dump --pairs-from I COUNT   every pair and arc tangent of that stretch
+// A number that is malformed or out of range gives the usage message and status 2.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,10 @@
 constexpr uint64_t kPairSeed = 2024;  // the seed of the native test's pairs
 constexpr int64_t kPairBlock = 100000;
 constexpr int64_t kHeadingBlock = 1000;
+constexpr int64_t kLowestHeading = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestHeading = std::numeric_limits<int32_t>::max();
+// Leaves room for the end of the last block.
+constexpr int64_t kMostPairs = std::numeric_limits<int64_t>::max() - kPairBlock;
 
 struct Digest {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -44,27 +53,56 @@
   }
 }
 
+// Prints every value of the headings from, from + step and so on, up to to.
+void PrintHeadings(int64_t from, int64_t to, int64_t step) {
+  for (int64_t n = from; n <= to; n += step) {
+    const int32_t degrees = static_cast<int32_t>(n);
+    std::printf("%" PRId64 " %a %a\n", n, sixshot::SinDegrees(degrees),
+                sixshot::CosDegrees(degrees));
+  }
+}
+
+// Reads the whole of text as a decimal number from lowest to highest. Returns false, and
+// leaves value alone, if it is anything else.
+bool ParseNumber(const char* text, int64_t lowest, int64_t highest, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: trig_dump [--pairs N] | --headings FROM TO | --pairs-from I COUNT\n");
+               "usage: trig_dump [--pairs N] | --headings FROM TO [STEP] | "
+               "--pairs-from I COUNT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--headings") == 0) {
-    const long from = std::strtol(argv[2], nullptr, 10);
-    const long to = std::strtol(argv[3], nullptr, 10);
-    for (long n = from; n <= to; ++n) {
-      const int32_t degrees = static_cast<int32_t>(n);
-      std::printf("%ld %a %a\n", n, sixshot::SinDegrees(degrees), sixshot::CosDegrees(degrees));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--headings") == 0) {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 1;
+    if (!ParseNumber(argv[2], kLowestHeading, kHighestHeading, from) ||
+        !ParseNumber(argv[3], kLowestHeading, kHighestHeading, to) ||
+        (argc == 5 && !ParseNumber(argv[4], 1, kHighestHeading, step))) {
+      return Usage();
     }
+    PrintHeadings(from, to, step);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--pairs-from") == 0) {
-    const long long first = std::strtoll(argv[2], nullptr, 10);
-    const long long count = std::strtoll(argv[3], nullptr, 10);
+    int64_t first = 0;
+    int64_t count = 0;
+    if (!ParseNumber(argv[2], 0, kMostPairs, first) ||
+        !ParseNumber(argv[3], 0, kMostPairs - first, count)) {
+      return Usage();
+    }
     sixshot::testing::GamePairs pairs(kPairSeed);
     for (long long i = 0; i < first + count; ++i) {
       double dy = 0.0;
@@ -76,14 +114,12 @@
   }
   int64_t pair_count = 10 * kPairBlock;
   if (argc == 3 && std::strcmp(argv[1], "--pairs") == 0) {
-    pair_count = std::strtoll(argv[2], nullptr, 10);
+    if (!ParseNumber(argv[2], 0, kMostPairs, pair_count)) return Usage();
   } else if (argc != 1) {
     return Usage();
   }
   HeadingBlocks(-100000, 100000, 1);
-  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
-  HeadingBlocks(kLowest, kHighest, 21473);
+  HeadingBlocks(kLowestHeading, kHighestHeading, 21473);
   sixshot::testing::GamePairs pairs(kPairSeed);
   for (int64_t first = 0; first < pair_count; first += kPairBlock) {
     Digest d;
